When the destination picker shows something unexpected, the program leaves no trace of why. A rule may point at a browser that is no longer installed, or at a profile its browser no longer lists. A browser may support profiles yet yield none. A pick may also be ignored because it matches the current destination. Please add diagnostics for these cases, for destinations set by the program or picked by the user, and for the size and duration of each menu filling. They should stay silent until someone switches them on, and leave titles, menus and signals unchanged.

The picker deliberately tolerates stale data. `updateTitle()` asks `Browsers::displayName` for a readable name whether or not the browser is installed, and a stored profile directory gets its shown name looked up anew. That is right for the user, because an old rule still reads sensibly. For whoever investigates a strange title it is a dead end, since the fallback happens silently and a fallback name looks much like a real one.

`fill()` hides a second case. It inserts whatever `BrowserProfiles::profiles` returns, and that function returns an empty list both for a browser without profile support and for one whose profile data cannot be read. Both browsers then look alike in the menu. `BrowserProfiles::supportsProfiles` separates the two, so an empty list from a browser that does support profiles is worth a message. I ask that question only when the list is empty.

The third gap is the route by which the destination changes. `setDestination()` assigns without emitting anything, while `pick()` either returns early or assigns and emits. From outside, an ignored pick and a menu action that never arrived look identical. One message in each branch of `pick()` and one in `setDestination()` tell these apart, and writing the old value beside the new one gives the sequence without reconstructing state.

I use a Qt logging category whose default threshold is `QtWarningMsg`, and I send only debug and info messages through it. Nothing is therefore printed in normal use. Stale destinations and missing profile lists are not program faults, so a warning would be too strong, and it could also disturb a test that treats warnings as failures. The two levels still let someone enable only the info messages, which report oddities, without the debug messages about ordinary traffic.

The messages need stored identifiers rather than shown names. Two profiles can carry the same name and a name can change, whereas the desktop ID and the profile directory are what a rule holds. `logText` also writes the window mode when it is not the usual one. This matters because `Destination` compares its window too: if the current destination opens a private window and the user picks the same browser in the usual way, `pick()` sees a difference and emits. The log then shows a private window on one side only, which explains a change that names alone would make puzzling.

For stale destinations I considered comparing the result of `profileName` with the directory, because that function returns the directory when the profile is gone. That test is ambiguous, since a user can name a profile exactly like its directory. Looking for the directory in the list from `profiles()` answers the actual question. It reads the browser's data again, because nothing there is cached, so `updateTitle()` calls `reportStale` only while info messages are enabled. I could have checked against the lists `fill()` has just read, but then a destination set after the filling would go unreported.

Take `org.example.Browser` with the stored profile `Profile 7`, where the browser is installed and lists two other profiles. Today the title ends in the raw directory name and nothing else happens. With the info messages on, the same title appears and the log says `profile not listed: Profile 7 of org.example.Browser - profiles listed: 2`. If the browser itself is gone, the message is `not an installed browser: org.example.Browser`, and the profile is not examined, because its absence would add nothing.

As a second example, suppose the current destination is `org.example.Browser` without a profile and the user picks it again. `pick()` returns without emitting, now as before, but with debug messages on it first writes `picked again, unchanged: org.example.Browser`. A pick of asking instead writes `picked ask instead of org.example.Browser`. That line has to come before the assignment, since afterwards the old value is lost. The same holds in `setDestination()`.

The filling deserves a duration because it reads profiles for every installed browser each time, and slow storage would be felt as a delay when the picker appears. The timer starts before `Browsers::installed()` and is read after `addTo`, so it covers discovery, profile reading and menu building. The title refresh comes later and is left out. A stale destination can be reported more than once, for instance when it is set and again at the next filling. I accept this, because each line matches a real title update, and suppressing repeats would need remembered state.

A test should enable the category and expect the message for a missing profile, for a missing browser and for a repeated pick, and check that `destinationChanged` still stays quiet in the last case. It should also confirm that with default settings the picker logs nothing. Existing checks on titles and menu lines should hold unchanged, because the values passed to `setTitle` and the items handed to the menu are the same as before.

@@ -13,14 +13,60 @@
 #include "destination_menu_items.h"
 #include "small_widgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="gui.destinationpicker=true". Info messages
+// tell of stale or missing data, debug messages of the ordinary course.
+Q_LOGGING_CATEGORY(lcDestinationPicker, "gui.destinationpicker", QtWarningMsg)
+
+// The destination by its stored identifiers, since shown names can repeat or change.
+QString logText(const Destination& destination)
+{
+    if (destination.isAsk())
+        return u"ask"_s;
+    QString text = destination.desktopID();
+    if (destination.profile())
+        text += u" profile "_s + *destination.profile();
+    if (destination.window() != Destination::Window::usual)
+        text += u" window "_s + windowKeyword(destination.window());
+    return text;
+}
+
+// Reports a browser or profile that is gone, for which the title shows a fallback. Reads the browser's
+// profiles again, so call it only while info messages are enabled.
+void reportStale(const Destination& destination)
+{
+    const QString& desktopID = destination.desktopID();
+    if (!Browsers::browser(desktopID)) {
+        qCInfo(lcDestinationPicker).noquote() << "not an installed browser:" << desktopID;
+        return;
+    }
+    const std::optional<QString>& profile = destination.profile();
+    if (!profile)
+        return;
+    const QList<BrowserProfiles::Profile> profiles = BrowserProfiles::profiles(desktopID);
+    const bool listed = std::any_of(profiles.cbegin(), profiles.cend(), [&](const BrowserProfiles::Profile& known) {
+        return known.directory == *profile;
+    });
+    if (!listed)
+        qCInfo(lcDestinationPicker).noquote() << "profile not listed:" << *profile << "of" << desktopID
+                                              << "- profiles listed:" << profiles.size();
+}
+
+} // namespace
 
 // A menu button whose title may end in a part in the secondary colour (the profile). The plain text is kept
 // as the button's text too, so size hints, accessibility and tests see the whole title.
@@ -143,6 +189,7 @@
 
 void DestinationPicker::setDestination(const Destination& destination)
 {
+    qCDebug(lcDestinationPicker).noquote() << "set to" << logText(destination) << "from" << logText(m_destination);
     m_destination = destination;
     updateTitle();
 }
@@ -166,15 +213,23 @@
 
 void DestinationPicker::fill()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Alphabetical, as installed() keeps them: the user's order is for the chooser only.
     DestinationMenuItems items{Browsers::installed(), {}, [this](const Destination& chosen) { pick(chosen); }};
-    for (const Browsers::Browser& browser : items.browsers)
-        items.profiles.insert(browser.desktopID, BrowserProfiles::profiles(browser.desktopID));
+    for (const Browsers::Browser& browser : items.browsers) {
+        const QList<BrowserProfiles::Profile> profiles = BrowserProfiles::profiles(browser.desktopID);
+        // In the menu this looks the same as a browser without profile support.
+        if (profiles.isEmpty() && BrowserProfiles::supportsProfiles(browser.desktopID))
+            qCInfo(lcDestinationPicker).noquote() << "no profiles found for" << browser.desktopID;
+        items.profiles.insert(browser.desktopID, profiles);
+    }
     m_menu->clear();
     // clear() leaves the submenus of the last filling behind as children of the menu.
     qDeleteAll(m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     items.addTo(*m_menu);
     m_filled = true;
+    qCDebug(lcDestinationPicker) << "menu filled, browsers:" << items.browsers.size() << "ms:" << timer.elapsed();
     // A profile renamed in its browser since the last showing reads with its new name.
     updateTitle();
 }
@@ -182,8 +237,12 @@
 void DestinationPicker::pick(const Destination& destination)
 {
     // Picking the current destination again changes nothing and emits nothing.
-    if (destination == m_destination)
-        return;
+    if (destination == m_destination) {
+        qCDebug(lcDestinationPicker).noquote() << "picked again, unchanged:" << logText(destination);
+        return;
+    }
+    qCDebug(lcDestinationPicker).noquote() << "picked" << logText(destination) << "instead of"
+                                           << logText(m_destination);
     m_destination = destination;
     updateTitle();
     Q_EMIT destinationChanged(m_destination);
@@ -195,6 +254,8 @@
         m_button->setTitle(DestinationMenuItems::askIcon(), DestinationMenuItems::askText(), QString());
         return;
     }
+    if (lcDestinationPicker().isInfoEnabled())
+        reportStale(m_destination);
     const QString& desktopID = m_destination.desktopID();
     const std::optional<QString>& profile = m_destination.profile();
     // The profile is stored by directory; its shown name is looked up anew, after " — ".
